serializePage is documented to return a page as the file of the given version stores it, but for versions 100, 101, 201 and 501 it returns the 801 layout. Bytes produced for such a version therefore cannot be read back correctly as that version. We want single pages written in the true layout of these four versions, so that a page taken from an old form can be stored and parsed again under its own version. A page holding object kinds the older layout lacks should give an empty result. Versions below 501 keep just the twelve page settings of the page info. Whole files still go out as 801 or 901.

The reader and the page writer disagree about what a version argument means. parsePage takes any version and places the block and the records accordingly, while narrowPageBlock knows two cases: kVersionSection gets the 88-byte block, and everything else gets a copy of the 1224-byte PageBlock. The comment above narrowPageBlock says so openly: the older layouts are read but not written. serializePage passes its version straight to narrowPageBlock, so it inherits the limit, although its declaration promises the bytes as the file of that version stores them.

The failure is silent, which makes it worse than a refusal. Take a page with two line records of 40 bytes and one text record of 104 bytes, and serialize it for version 501. Today the result has 1224 + 184 = 1408 bytes. A version-501 block has 1184 bytes, so parsePage needs only 1368 and accepts the data. It then starts the records at byte 1184, which is 40 bytes too early and still inside the 801 block.

The page info is wrong in the same example. An 801 block has 21 counts and its info begins at byte 84, while a 501 block has 11 counts and its info begins at byte 44. Read as 501, the ten counts of kinds 11 to 20 land in the first ten settings, and the paper size ends up in settings[10], the slot for the grid width index. With the new lines the block is 44 bytes of counts plus the 1140 bytes of FormInfo, the whole result is 1368 bytes, and both the info and the records are where parsePage looks for them.

The layouts are regular enough that I do not need a branch per version. In every layout except 901 the page info follows the last count directly, and the block size decides how much of the info is there. For 501 that is all of FormInfo. For 100, 101 and 201 the block is 92 bytes, which is 44 bytes of counts and exactly the 48 bytes of the twelve settings. The 801 case is the same rule with 84 bytes of counts, so one memcpy of the counts and one of the info cover all of them, and only 901 keeps its own branch for labelHeight.

I want the 801 and 901 output to stay byte for byte as it is. For 801, 84 bytes of counts followed by 1140 bytes of info is the same as copying the whole PageBlock, because the info sits at offset 84 in that struct. For 901, the count bytes equal sizeof block.counts, so labelHeight still goes to offset 84 of an 88-byte block. The arithmetic behind the older sizes is worth fixing at compile time, so two static_asserts tie the block size constants to 11 counts plus the settings or the full FormInfo.

Version numbers outside the known set need care. pageBlockSizeForVersion compares numerically, so if narrowPageBlock simply trusted it, a number such as 0 or 300 would suddenly get a 92-byte block instead of the 801 block it gets today. I prefer to leave that fallback alone, so writtenPageVersion maps the four old versions and 901 to themselves and everything else to kVersionPage. Version 701 also maps to 801, which changes nothing, since both use the 1224-byte block.

Version 100 has one more peculiarity: parsePage skips kVersion100BlockTrailer, 20 bytes, between the block and the first record. The writer has to leave the same gap or the records would be read 20 bytes too late. I put this in a small helper, recordsOffsetForVersion, and let both parsePage and serializePage use it, so the two sides cannot drift apart. In serializePage a resize to that offset appends zero bytes for version 100 and does nothing for the other versions. The example page then takes 92 + 20 + 184 = 296 bytes.

The trailer belongs in serializePage and not in narrowPageBlock. The latter returns the bytes of the block, and widenPageBlock is its counterpart, with a block size that does not include the trailer. Keeping that symmetry means the two can still be tested against each other without knowing about the gap.

An old layout has counts only for kinds 0 to 10. If a page holds, say, one Line2Record under kind 14, a 501 block has no place for its count, and records written after it would be orphaned bytes. parsePage refuses such kinds in the older versions, so serializePage should refuse them too. It already returns an empty vector when a count and its array disagree, and the added check on k uses the same signal. Zero counts are skipped before the check, so an ordinary first-generation page passes.

Below 501 the page text, the label layout and the query text have no place either. I considered refusing pages where these are not blank, but the 901 layout already drops all page info except the label height without complaint, and treating the older layouts more strictly would be inconsistent. The comment above narrowPageBlock therefore states the loss. A caller who needs those fields has to write 501 or 801.

I leave whole files alone. finalizeHeader turns every version except 901 into 801, so a header that came from an old file is upgraded on writing, and programs may well rely on that. A comment there should say that the older layouts apply to single pages. The page store passes kVersionSection explicitly when it serializes a section page, so that call gets the same bytes as before. Whether any other caller passes an old version and expects 801 bytes still has to be checked, though it would contradict the declaration. The declaration comment of narrowPageBlock, which names just 801 and 901, will also be due for an update.

Tests should round-trip a page with first-generation records through serializePage and parsePage for 100, 101, 201 and 501, comparing counts, settings and record bytes, and pin the lengths 296, 276, 276 and 1368 for the example page. For 501 the page text and query text should survive; for the others they should come back zero. A page with one kind 14 record should give an empty result for each old version and a non-empty one for 801. Finally, the 801 and 901 blocks should be compared against fixed offsets, to show that the shared copy has not moved anything.

@@ -1,6 +1,7 @@
 /*
  * Reads form files of several versions into one set of current structs and writes them back in the
- * 801 or 901 layout. A file is a header, a page table, a font table and the page bodies, each body
+ * 801 or 901 layout; single pages can also be written in the layouts of versions 100, 101, 201 and
+ * 501. A file is a header, a page table, a font table and the page bodies, each body
  * a block of record counts followed by the record arrays in kind order. readFormInfo comes first
  * and checks the header and tables; readPage then uses its result to locate and parse single
  * pages. writeFormFile derives counts, offsets and check word afresh from the pages and fonts it
@@ -87,6 +88,31 @@
 // The 11 counts are those of kinds 0 to 10; the second-generation kinds come only with later
 // versions.
 int pageBlockCountsForVersion(int v) { return v <= kVersion501 ? 11 : kKindCount; }
+
+namespace {
+
+// The blocks with 11 counts hold either the 12 page settings or the whole page info behind them.
+static_assert(kPageBlockSizeOld == 11 * sizeof(i32) + sizeof(FormInfo::settings));
+static_assert(kPageBlockSize501 == 11 * sizeof(i32) + sizeof(FormInfo));
+
+// The version whose layout a page is written in. 701 shares the 801 layout, and a number the
+// format does not know is written as 801 too, although the functions above give it a size.
+int writtenPageVersion(int v) {
+    switch (v) {
+        case kVersion100: case kVersion101: case kVersion201: case kVersion501: return v;
+        case kVersionSection: return v;
+        default: return kVersionPage;
+    }
+}
+
+// Bytes in front of a page's first record: the block and, for version 100, the trailer behind it.
+// Reader and writer both take the start of the records from here.
+std::size_t recordsOffsetForVersion(int v) {
+    const std::size_t blockBytes = static_cast<std::size_t>(pageBlockSizeForVersion(v));
+    return blockBytes + (v == kVersion100 ? kVersion100BlockTrailer : 0);
+}
+
+}  // namespace
 
 FormHeader widenHeader(std::span<const u8> bytes, int version) {
     FormHeader h{};
@@ -127,17 +153,21 @@
     return b;
 }
 
-// Any version other than kVersionSection gets the 801 block; the older layouts are read but not
-// written. A 901 block keeps only the label height of the page info.
+// The counterpart of widenPageBlock. A 901 block keeps only the label height of the page info, and
+// the blocks of versions 100, 101 and 201 keep only its 12 settings: page text, label layout and
+// query text are lost there. Counts the version lacks are left out; serializePage rejects a page
+// that has records of such kinds.
 std::vector<u8> narrowPageBlock(const PageBlock& block, int version) {
-    if (version == kVersionSection) {
-        std::vector<u8> out(kPageBlockSize901);
-        std::memcpy(out.data(), block.counts, sizeof block.counts);
-        storeLE<i32>(out.data() + sizeof block.counts, block.info.labelHeight);
-        return out;
-    }
-    std::vector<u8> out(kPageBlockSize801);
-    std::memcpy(out.data(), &block, sizeof block);
+    const int layout = writtenPageVersion(version);
+    std::vector<u8> out(pageBlockSizeForVersion(layout));
+    const std::size_t countBytes = pageBlockCountsForVersion(layout) * sizeof(i32);
+    std::memcpy(out.data(), block.counts, countBytes);
+    if (layout == kVersionSection) {
+        storeLE<i32>(out.data() + countBytes, block.info.labelHeight);
+    } else {
+        // The page info follows the last stored count directly, cut to the size of the block.
+        std::memcpy(out.data() + countBytes, &block.info, out.size() - countBytes);
+    }
     return out;
 }
 
@@ -194,7 +224,7 @@
     PageData page;
     page.block = widenPageBlock(bytes.first(blockBytes), version);
 
-    std::size_t pos = blockBytes + (version == kVersion100 ? kVersion100BlockTrailer : 0);
+    std::size_t pos = recordsOffsetForVersion(version);
     const int kinds = pageBlockCountsForVersion(version);
     // First pass: every count valid and all records inside the page's bytes.
     uint64_t total = pos;
@@ -267,7 +297,8 @@
     std::memcpy(field, text, n);
 }
 
-// Call this once pageCount and fontCount are final, since the check word covers both.
+// Call this once pageCount and fontCount are final, since the check word covers both. A header from
+// an older file becomes 801 here; the older layouts are written for single pages only.
 void finalizeHeader(FormHeader& h) {
     h.magic = kFormMagic;
     if (h.version != kVersionSection) h.version = kVersionPage;
@@ -275,10 +306,16 @@
 }
 
 std::vector<u8> serializePage(const PageData& page, int version) {
-    std::vector<u8> out = narrowPageBlock(page.block, version);
+    const int layout = writtenPageVersion(version);
+    const int kinds = pageBlockCountsForVersion(layout);
+    std::vector<u8> out = narrowPageBlock(page.block, layout);
+    // Appends the zero trailer of a version-100 block; in the other layouts the size is right already.
+    out.resize(recordsOffsetForVersion(layout));
     for (int k = 0; k < kKindCount; ++k) {
         const i32 count = page.block.counts[k];
         if (count == 0) continue;
+        // The layout has no count for this kind, so its records could not be found again.
+        if (k >= kinds) return {};
         const std::size_t n = static_cast<std::size_t>(count) * GetStructureSize(k);
         // Rejects the page when a count and its array disagree. An empty result can only mean
         // failure, as even a page without objects yields its block.
